Camera's pixel conversions break down at legitimate settings. With perspective projection, ScreenPointToRay and ScreenToWorldPoint return NaN when the far clip plane is infinite or very large, or when the near clip plane is zero. WorldToScreenPoint returns infinite or NaN pixels for a point level with the camera, including the camera's own position. Picking and on-screen placement rest on these values. The far clip plane should have no influence on the ray, a zero near plane should start it at the camera, and points level with a perspective camera should get finite pixels. Ordinary conversions should keep their results, apart from rounding.

ScreenPointToRay finds its ray by unprojecting two points. It inverts projectionMatrix() * viewMatrix(), sends the pixel through at clip depths -1 and 1, divides each result by its w and normalises the difference. The far point is there only to give a direction, yet it makes the ray depend on farClipPlane, which has nothing to do with where a pixel looks.

That dependence fails in float arithmetic. glm::perspective builds its depth terms from the ratio (far + near) / (far - near). With near at 0.3 and far at 1e8, both sums round to 1e8 and the ratio becomes exactly 1, so farPoint.w comes out as 0 and the division by it fails. With an infinite far plane the ratio is infinity over infinity, so the matrix already holds NaN before it is inverted. A near plane of 0 makes the perspective matrix singular, and the inverse is unusable again. ScreenToWorldPoint walks along the same ray, so it inherits all three failures.

WorldToScreenPoint has a separate weak spot in the same arithmetic. It divides clip.xy by clip.w, and for a perspective camera w is the depth along the camera's forward. A point level with the camera therefore divides by zero. Take a camera at the origin without rotation, on a 1280 by 720 screen with a 60 degree field of view. The point (2, 0, 0) has a non-zero clip.x over a w of 0, so its x is infinite, while its y is 0 / 0, which is NaN. The camera's own position gives NaN in both.

I could keep the matrices and patch around them, for example by unprojecting at a clip depth between the planes or by clamping farClipPlane before inverting. Both still invert a matrix whose depth row is irrelevant to the question, and a near plane of 0 would still be singular. The geometry is simple enough to state directly. At a given depth, half the view's height is depth times the tangent of half the field of view, or orthographicSize when the camera is orthographic, and half the width is that times aspect(). A pixel's normalised coordinates scale those two lengths along the camera's right and up, and the depth runs along its forward.

So I put that formula in two file-local helpers, one for the half sizes and one for the offset from the camera to a point. They need only the public fields, aspect() and transform(), so the class declaration stays as it is. ScreenPointToRay takes its origin at nearClipPlane, as it does today. Its direction is the offset at depth 1 for a perspective camera and the plain forward for an orthographic one, whose rays are parallel. I normalise in both cases, because Ray promises a unit direction.

With the same camera, an infinite far plane and pixel (640, 360), ndc is (0, 0). The present lines return NaN for the direction. The new ones return the origin (0, 0, 0.3) and the direction (0, 0, 1). With nearClipPlane at 0 the origin is simply the camera's position and the direction is unaffected. One further consequence is that a far plane set below the near plane no longer turns the ray around, which agrees with the header's promise that the ray runs away from the camera.

For WorldToScreenPoint I divide the point's sideways and upward distances by the half sizes at its depth, and I keep that depth at least 1e-6 away from zero. The sign is preserved for points just behind the camera, and a depth of exactly 0 counts as in front. The point (2, 0, 0) then lands at an x of roughly 1.25e9 and a y of 360, far off the right edge but finite, and the camera's own position lands at (640, 360). The returned z is still the true depth, 0 in both cases. Points further behind the camera keep their mirrored pixels, because negative half sizes act just as a negative w does. An orthographic view ignores depth here, so the limit does not affect it.

ScreenToWorldPoint becomes the camera's position plus the offset at screen.z. The walk from the near plane and its correction for off-centre rays are no longer needed, since the offset is already measured by depth. It is also the direct inverse of WorldToScreenPoint away from zero depth. The comment at the top of the file says that the conversions build on the matrices, so it has to change too.

HudBoardControls feeds these rays to Physics::Raycast, and CameraPosition reads WorldToScreenPoint, so ordinary values must agree with today's up to rounding. Tests should pin the centre and corner rays with an infinite far plane and with a zero near plane, and finite pixels for a point beside the camera and for its own position. A round trip through both point conversions, in perspective and orthographic mode and with a rotated camera, should guard the axes and signs. They should compare with a tolerance, because the last digits can differ from the matrix route.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels, and picks a world's main camera. The view and
  * projection matrices are computed afresh on each call from the transform, the public fields and
- * the screen size; the point and ray conversions build on them.
+ * the screen size. The point and ray conversions work from the same values without the matrices,
+ * so the far clip plane has no effect on them.
  */
 #include "platform/physics/Camera.h"
 
@@ -35,35 +36,51 @@
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
+namespace {
+
+// Points closer than this to the camera's own plane are projected as if they were this far off it.
+constexpr float kMinDepth = 1e-6f;
+
+// Half the width and height of the view, in world units, at a depth in front of the camera. Both
+// are negative behind a perspective camera, which mirrors the pixels of points there.
+glm::vec2 HalfViewAt(const Camera& camera, float depth) {
+    const float h = camera.orthographic ? camera.orthographicSize : depth * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+// The world-space offset from the camera to the point at ndc (-1..1 over the screen) and depth.
+glm::vec3 OffsetAt(const Camera& camera, glm::vec2 ndc, float depth) {
+    const glm::vec2 side = ndc * HalfViewAt(camera, depth);
+    const Transform& t = camera.transform();
+    return t.right() * side.x + t.up() * side.y + t.forward() * depth;
+}
+
+}  // namespace
+
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
     const glm::vec2 s = screenSize();
     // On an 800 by 600 screen, pixel (400, 300) gives (0, 0) and pixel (0, 0) gives (-1, -1).
     const glm::vec2 ndc = pixel / s * 2.0f - 1.0f;
-    const glm::mat4 toWorld = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    const glm::vec3 origin = transform().position() + OffsetAt(*this, ndc, nearClipPlane);
+    // Orthographic rays are parallel; perspective rays spread out from the camera's position.
+    const glm::vec3 along = orthographic ? transform().forward() : OffsetAt(*this, ndc, 1.0f);
+    return Ray{origin, glm::normalize(along)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec3 offset = world - transform().position();
+    const float depth = glm::dot(offset, transform().forward());
+    // At depth 0 a perspective view has no size to divide by, so the division stays off it.
+    const float viewDepth = glm::abs(depth) >= kMinDepth ? depth : (depth < 0 ? -kMinDepth : kMinDepth);
+    const glm::vec2 side(glm::dot(offset, transform().right()), glm::dot(offset, transform().up()));
+    const glm::vec2 ndc = side / HalfViewAt(*this, viewDepth);
     const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * screenSize();
-    const float depth = glm::dot(world - transform().position(), transform().forward());
     return {pixel, depth};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen));
-    // The ray runs from the near plane; walk on until the point is screen.z in front of the camera.
-    const glm::vec3 forward = transform().forward();
-    const float along = glm::dot(ray.direction, forward);
-    const float nearDepth = glm::dot(ray.origin - transform().position(), forward);
-    // Off-centre rays gain less depth per unit. With along = 0.8, nearDepth = 0.3 and screen.z =
-    // 10.3, the walk is 10 / 0.8 = 12.5 units.
-    return ray.GetPoint((screen.z - nearDepth) / along);
+    const glm::vec2 ndc = glm::vec2(screen) / screenSize() * 2.0f - 1.0f;
+    return transform().position() + OffsetAt(*this, ndc, screen.z);
 }
 
 Camera* Camera::main() { return main(World::Current()); }
